On the question timer, all ten second marks look alike, both the ticks on the empty dial and the beads on the ring, so a player cannot see half time at a glance. Make the marks of seconds 5 and 10 stand out on both pictures.

The timer's marks carry no rank today. In the empty half, the loop over seconds 5 to 10 draws each tick from `r - 6` to `r - 2.2`, so they all have the same length of 3.8 units. On the ring, one `beadRing` call places 10 beads of radius 0.75 in one colour. The tick at second 5 therefore looks like the tick at second 7, and the bead at the bottom looks like its neighbours. Seconds 5 and 10 are the natural marks to strengthen, because at 36 degrees per second they fall at 180 and 360 degrees, the bottom and the top of the dial.

For the ticks I change only the inner end. Second 7 still runs from `r - 6`, while seconds 5 and 10 run from `r - 9`, which makes them 6.8 units long. I prefer length to a heavier pen or a darker grey. Both of these ticks lie on the vertical line through `c`, where the clip probably cuts away half of their width, so extra width would partly be lost, and the grey is tinted by the app. The app probably turns this same picture to get the other half. A half turn maps 180 degrees onto 360, so lengthening both ticks keeps the two halves matching.

For the ring I keep the `beadRing` call and draw a small `octagramShape` star at seconds 5 and 10. Splitting the beads into two runs would mean repeating how a bead is drawn, and the star can simply cover the bead. With radius 1.3, the squares of the star reach about 0.92 units from their middle to each side, which is more than the bead's 0.75. The fill is opaque `brightSkin`, so the bead does not show through. At the 60-unit size `outer` is 28.8 and `inner` is 24.6, so the beads sit at radius 26.7 and the star spans 25.4 to 28.0, which stays on the ring and leaves the inside clear.

The comment above the ring promises a bead for each second, so it has to mention the stars. Picture sizes and the draw functions' signatures stay as they are. A test could render the empty half and check that a point at `r - 8` is tick grey at 180 degrees but not at 252 degrees. On the ring, it could check that the light mark at 180 degrees is wider than the one at 144 degrees.

@@ -168,8 +168,11 @@
   painter.save();
   painter.setClipRect(QRectF(QPointF(0, 0), size));
   painter.setPen(QPen(QColor(178, 178, 178), 1.5, Qt::SolidLine, Qt::FlatCap));
-  for (int second = 5; second <= 10; ++second)
-    painter.drawLine(onCircle(c, r - 6, 36.0 * second), onCircle(c, r - 2.2, 36.0 * second));
+  // the ticks of half time and of the full time reach further in
+  for (int second = 5; second <= 10; ++second) {
+    const qreal reach = second % 5 == 0 ? 9 : 6;
+    painter.drawLine(onCircle(c, r - reach, 36.0 * second), onCircle(c, r - 2.2, 36.0 * second));
+  }
   painter.restore();
 }
 
@@ -193,7 +196,7 @@
 
 // assets/images/lesson_btn_outlineR.png, 60 x 60: the red ring round the
 // timer dial (clear inside 25 units), a light bead for each of the ten
-// seconds.
+// seconds, with a small star in its place at seconds 5 and 10.
 void drawTimerRing(QPainter& painter, const QSizeF& size) {
   const QPointF c = middle(size);
   const qreal outer = size.width() / 2 - 1.2, inner = 24.6;
@@ -210,7 +213,13 @@
   painter.setPen(QPen(withAlpha(palette::brightSkin, 0.7), 0.45));
   painter.drawEllipse(c, inner + 0.7, inner + 0.7);
   painter.drawEllipse(c, outer - 0.6, outer - 0.6);
-  beadRing(painter, c, (inner + outer) / 2, 10, 0.75, withAlpha(palette::brightSkin, 0.9));
+  const qreal mid = (inner + outer) / 2;
+  beadRing(painter, c, mid, 10, 0.75, withAlpha(palette::brightSkin, 0.9));
+  // the stars are opaque and cover the beads under them
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette::brightSkin);
+  for (int second = 5; second <= 10; second += 5)
+    painter.drawPath(octagramShape(onCircle(c, mid, 36.0 * second), 1.3));
 }
 
 }  // namespace
